The special totalizers only learn about sales and refunds. When an item booked to one is corrected, discounted or increased, or when the whole receipt is cancelled, the totalizer keeps the original count and amount, so it reports goods that were never sold or at a price nobody paid. A correction should take the item back out, an adjustment of the item should change the amount, and a cancelled receipt should leave no trace in the totalizers, even if it is cancelled twice before closing. Adjustments made on a subtotal concern no single item and should keep leaving the totalizers alone.

The special totalizers are moved in one place, at the end of sale. When the request names a totalizer above 0, its count goes up by one and signedAmount is added to its amount. That is right for the sale itself, and for a refund, which raises the count and lowers the amount. The trouble starts with whatever happens to the item afterwards.

correction builds a Void line with a description, an amount and a department, then appends it to receipt_.lines. It never mentions a totalizer. adjustment does the same with its Discount or Increase line. cancel sets receipt_.annulled and moves the status to AwaitingClose, and its comment says that marking is enough. For the receipt number, the footer and the journal that holds, but the totalizers were moved at the time of each sale and nothing moves them back.

One example shows both halves. Take totalizer 3 at zero and sell an item of 1000 on it: count 1, amount 1000. A 10% discount on the item appends a line of -100, and the totalizer still says 1000. A correction then appends a Void line of -900. The receipt is back to zero, yet totalizer 3 still reports one piece for 1000. With the new lines the same steps give 1 and 1000, then 1 and 900, then 0 and 0.

The smallest repair would be to subtract by hand in each function: add l.amount in adjustment, add v.amount in correction, and loop over the lines in cancel. I do not trust that for correction. The Void amount is the negative of lastItemNet, which probably takes in every adjustment line after the item, including one made on a subtotal. Such an adjustment never reached the totalizer, so undoing it there would leave a remainder.

Two items make this concrete. The first is 1000 without a totalizer, the second is 500 on totalizer 3, and then a subtotal discount of 150 follows. If lastItemNet answers 350 for the second item, adding the Void amount would leave 150 in totalizer 3 after the item is gone. What has to come out is the 500 that went in. So the amount to withdraw depends on what the totalizer took from this item, not on what the receipt line says.

I therefore derive the receipt's share of each totalizer from its lines. totalizerSharesOf walks the lines in order. A Sale or Refund adds one to the count and its signed amount, and is remembered as the current item. A Discount or Increase that names a totalizer changes both the share and the remembered amount. A Void takes one off the count and withdraws the remembered amount, which is 500 in the example above.

This works because each line carries the number of the totalizer it moves. sale already stores that number in line.totalizer. correction now copies it from the item to the Void line, and adjustment copies it when the adjustment is on the item. After a subtotal, adjustment leaves the number at 0, so the line is skipped. ReceiptLine already has the field, with 0 as its default, so no type has to change.

With the shares available, the three functions that append a line can use the same step. addToReceipt computes the shares, appends the line, computes them again and books the difference. For a sale the difference is one piece and the signed amount, which is exactly what the block in sale does today, so that block can go. Walking the lines twice per operation costs little, since a receipt is short and each of these functions calls save anyway.

For cancel, the difference is between the receipt's shares and nothing at all. withdrawFromTotalizers books that and leaves receipt_.lines untouched. The lines have to stay, because fiscalClose asks hasItems to decide whether an annulled receipt takes the closeReceipt path. A sale of 1000 and a refund of 400 on totalizer 3 give a count of 2 and an amount of 600 today, and both remain after a cancellation. With the new lines both return to their earlier values.

The easy mistake is cancelling twice. AwaitingClose is one of the statuses cancel accepts, and it is also the status cancel leaves behind, so a second call before the close is legal and prints the annulment again. Withdrawing the shares each time would push the totalizer below its true value. I test receipt_.annulled before it is set, so only the first cancellation withdraws anything. The appendix branch needs no withdrawal, because it concerns a non-fiscal document and replaces receipt_ with an empty one.

I considered booking the totalizers only at the close, which would make cancel trivial. But sale also runs for a slip document, which does not end through fiscalClose, and a totalizer read during an open receipt would change its answer. Keeping the immediate booking preserves what a caller sees after a sale or refund. I also considered spreading a subtotal adjustment over the items in proportion, but the line does not record which items it covered, and nothing today suggests that totalizers should take part in it.

Two points outside these functions still have to be checked. The receipt in hand survives a restart, so the saved lines must include the totalizer number; that is probably the case, since it is an ordinary field of ReceiptLine. Resetting the totalizers while a receipt is open would make a later cancellation subtract amounts that the reset has already cleared. Whether the reset is refused in that state should be confirmed, though I would not hide the case by clamping the count here.

The application's receipts share receipt_ with the fiscal printer's, but their items carry no totalizer number in the request type, so their lines probably hold 0. totalizerSharesOf skips any line whose number lies outside 1 to kTotalizers, which covers those lines and also keeps a damaged number from indexing past the arrays. Printed text, return codes and the order of printing stay as they are in the functions I touch, because only the bookkeeping around the append changes.

Tests should pin down the figures after each step: a sale, an item discount, and then a correction that returns count and amount to their starting values. A refund followed by a correction checks the opposite sign. The two-item case with the subtotal discount should show totalizer 3 back at zero after the correction, and unchanged by the discount itself. Finally, a cancelled receipt should restore values that earlier receipts left in the totalizer, and a second cancel before fiscalClose should change nothing more.

@@ -1,5 +1,6 @@
 // The fiscal receipt: open, sales and refunds, corrections, discounts and increases,
-// subtotal, payments with change, cancellation and closing.
+// subtotal, payments with change, cancellation and closing. The special totalizers follow the
+// receipt's lines: a correction or a cancellation takes out of them what the items had put in.
 #include <cstdio>
 
 #include "devices/sim/model/money.h"
@@ -23,6 +24,68 @@
 bool isCash(std::string_view description) {
   return isBlank(description) || text::equalsNoCase(description, "Contati") ||
          text::equalsNoCase(description, "Contanti") || text::equalsNoCase(description, "Cash");
+}
+
+// What the receipt in hand has put into the special totalizers, by totalizer number. Number 0
+// means none, so the first element of each array stays at zero.
+struct TotalizerShares {
+  int64_t count[kTotalizers + 1] = {};
+  int64_t amount[kTotalizers + 1] = {};
+};
+
+// Works the shares out from the lines alone: each line moves the totalizer it names, and a line
+// that names none moves none. An adjustment or a Void names the totalizer of the item it follows.
+TotalizerShares totalizerSharesOf(const Receipt& receipt) {
+  TotalizerShares shares;
+  int64_t itemAmount = 0;  // what the last item stands at in its totalizer
+  for (const ReceiptLine& l : receipt.lines) {
+    if (l.totalizer < 1 || l.totalizer > kTotalizers) continue;
+    int64_t& count = shares.count[l.totalizer];
+    int64_t& amount = shares.amount[l.totalizer];
+    switch (l.kind) {
+      case ReceiptLine::Kind::Sale:
+      case ReceiptLine::Kind::Refund:
+        // A refund raises the count like a sale but lowers the amount.
+        ++count;
+        amount += l.amount;
+        itemAmount = l.amount;
+        break;
+      case ReceiptLine::Kind::Discount:
+      case ReceiptLine::Kind::Increase:
+        amount += l.amount;
+        itemAmount += l.amount;
+        break;
+      case ReceiptLine::Kind::Void:
+        // The amount of the Void line may include an adjustment made on a subtotal, which never
+        // reached the totalizer. Only what the item put in comes out.
+        --count;
+        amount -= itemAmount;
+        itemAmount = 0;
+        break;
+    }
+  }
+  return shares;
+}
+
+// Books the difference between two states of the same receipt.
+void moveTotalizers(Presets& presets, const TotalizerShares& from, const TotalizerShares& to) {
+  for (int n = 1; n <= kTotalizers; ++n) {
+    Totalizer& t = presets.totalizers[n];
+    t.count += to.count[n] - from.count[n];
+    t.amount += to.amount[n] - from.amount[n];
+  }
+}
+
+// Appends a line to the receipt and moves the special totalizers with it.
+void addToReceipt(Receipt& receipt, Presets& presets, const ReceiptLine& line) {
+  const TotalizerShares before = totalizerSharesOf(receipt);
+  receipt.lines.push_back(line);
+  moveTotalizers(presets, before, totalizerSharesOf(receipt));
+}
+
+// Takes the whole receipt out of the special totalizers. Its lines stay, since the close needs them.
+void withdrawFromTotalizers(const Receipt& receipt, Presets& presets) {
+  moveTotalizers(presets, totalizerSharesOf(receipt), TotalizerShares{});
 }
 
 // Percentages are held in tenths: 100 becomes 10% and 125 becomes 12,5%, with the decimal left out
@@ -184,21 +247,17 @@
   line.description = isBlank(r.description) ? presets_.descriptors[*dept] : r.description;
   line.amount = signedAmount;
   line.department = *dept;
+  // Totalizer 0 means none. The number stays with the line, so that a later correction, adjustment
+  // or cancellation finds the totalizer the item was booked to.
   line.totalizer = r.totalizer;
   if (r.refund) roll_.line(presets_.couponText);
   printAmountLine(line.description, signedAmount);
   for (const std::string& extra : r.extraLines)
     if (!extra.empty()) roll_.line("  " + extra);
-  receipt_.lines.push_back(line);
+  addToReceipt(receipt_, presets_, line);
   // A new item ends the effect of a subtotal, so a following discount works on the item instead of
   // the whole receipt.
   receipt_.subtotal = false;
-  // Totalizer 0 means none. A refund raises the count like a sale but lowers the amount.
-  if (r.totalizer > 0) {
-    Totalizer& t = presets_.totalizers[r.totalizer];
-    ++t.count;
-    t.amount += signedAmount;
-  }
   save();
   return afterPrinting(rc::kOk);
 }
@@ -214,10 +273,12 @@
   // gives a Void line of -900.
   v.amount = -receipt_.lastItemNet();
   v.department = last->department;
+  // Naming the item's totalizer takes the item back out of it, count and amount.
+  v.totalizer = last->totalizer;
   if (receipt_.total() + v.amount < 0) return rc::kNegativeTotal;
   roll_.line(presets_.voidText);
   printAmountLine(v.description, v.amount);
-  receipt_.lines.push_back(v);
+  addToReceipt(receipt_, presets_, v);
   save();
   return afterPrinting(rc::kOk);
 }
@@ -251,8 +312,12 @@
   l.description = label;
   l.amount = increase ? amount : -amount;
   l.department = last ? last->department : 1;
+  // An adjustment of the item changes the amount in the item's totalizer. One made on a subtotal
+  // concerns no single item and names no totalizer; without a subtotal there is always an item,
+  // as checked above.
+  l.totalizer = receipt_.subtotal ? 0 : last->totalizer;
   printAmountLine(label, l.amount);
-  receipt_.lines.push_back(l);
+  addToReceipt(receipt_, presets_, l);
   save();
   return afterPrinting(rc::kOk);
 }
@@ -326,8 +391,11 @@
     case Status::AwaitingPayment:
     case Status::AwaitingClose:
       roll_.centered("ANNULLO SCONTRINO", {true});
-      // Marking is enough here; the number, the footer and the journal entry of a receipt with
-      // items follow when fiscalClose runs.
+      // The special totalizers were moved line by line, so they give the receipt back here. It can
+      // be cancelled again before it is closed, and must not be withdrawn a second time.
+      if (!receipt_.annulled) withdrawFromTotalizers(receipt_, presets_);
+      // For the rest marking is enough; the number, the footer and the journal entry of a receipt
+      // with items follow when fiscalClose runs.
       receipt_.annulled = true;
       status_ = Status::AwaitingClose;
       break;
@@ -362,7 +430,9 @@
 
 int Register::fiscalClose() {
   if (status_ != Status::AwaitingClose) return rc::kWrongState;
-  // An annulled receipt without items leaves no number, journal entry or day total.
+  // An annulled receipt without items leaves no number, journal entry or day total. The special
+  // totalizers need nothing here: the lines have moved them, and cancel has withdrawn a receipt
+  // that is annulled.
   if (receipt_.annulled && !receipt_.hasItems()) {
     roll_.endDocument();
   } else {
